Read_area can tell its caller which CIP data type code the reply carried, and callers decode the value bytes by that code. None of the read tests here looks at it, so a wrong code, or one written by a failed read, would go unnoticed. Cover it: successful reads of DINT, INT and REAL values, in one reply and in two parts, should report the code that came. Reads that are rejected, unanswered, refused before sending or made on an unconnected link should leave the caller's variable as it was. The existing checks must stay.

Read_area has an optional last parameter, replyType, which receives the data type code of the reply. Its declaration promises two things: the code is the one the reply carried, and it is written only on success. The caller is meant to decode by what came and not by what it asked for. The value bytes alone do not say whether four of them are a DINT or a REAL, so this parameter carries real meaning.

The present tests leave that promise open. In the rejected-reply test the call ends with minValueBytes. In the silent-peer, refused-request and unconnected-link tests it ends with the tag. In those places replyType is therefore null, and the link could do anything with the code without a check failing. The need is for coverage only, because I have no sign that the link gets the code wrong.

Take a reply whose data is c3 00 2a 00, an INT with the value 42. In a call that stops at the tag, the caller gets 2a 00 and return code 0, and that is all a test can compare. If the link reported 0x00C4 for this reply, or reported nothing, such a call would still pass. With the new table the same reply must give 0x00C3 in the caller's variable as well as 2a 00 in the buffer.

The failure side matters just as much. Suppose the link stored the type code as soon as it had parsed a reply, and only then found that too few value bytes had come. The return code would be -1 and the buffer would still read "keep", so the present checks would be satisfied. Yet the caller's variable would now hold a code from a read that failed. That is why I want the variable checked next to the return code in the failing tests.

To see whether a variable was written, it needs a starting value that no reply can produce. Zero is a poor choice, because a link that cleared the variable on failure would look the same as one that left it alone. I use 0xFFFF under the name NoType. The replies in the new table carry 0x00C3, 0x00C4 and 0x00CA, so the starting value cannot be confused with any of them.

The parameter comes after the two bounds, so a call that wants it has to spell out both defaults first. Repeating DefaultMaxValueBytes and 0 in each call would hide what the test is about. A small function, readTyped, passes those defaults and the pointer. It takes the area as a QString and not as hex, so that the refused-request test can use it too, since its areas come straight from a data column.

For the successful reads I prefer a data table of their own to more checks inside the traced tests. Those tests are about exact request bytes and log lines, and a wrong type code would be harder to recognise among them. A table also makes a further type one more row. Each row gives the replies in order, the element count, the expected code and the expected value bytes.

The rows cover one DINT, one INT and one REAL, each in a single reply with service 0xCC. Then come two INTs in a single reply with service 0xD2, which is the reply service of a fragmented read. The INT rows matter because a link that always reported DINT would pass a table of DINTs alone. The REAL row has four value bytes like the DINT row, so a code guessed from the length would fail one of the two.

The last row is a read in two parts. The first reply has status 0x06 and carries 01000000 02000000, and the second carries 03000000. Each part repeats the type code c4 00 in front of its values. The caller must see 0x00C4 once and twelve value bytes in order, with no stray type code between them. The table also compares the request count with one registration plus one request per reply, so a part that was never asked for is noticed.

A separate test sends three reads through the same link into the same variable. The first reply is an INT and the second a DINT, so the variable must go from 0x00C3 to 0x00C4. This rules out a link that remembers the type from the previous read of the same tag. The third reply has status 0xFF with extended status 0x2105; the read returns -1, and the variable must still hold 0x00C4.

That third step differs from the checks that start with NoType, because the variable already holds a genuine code from an earlier success. A host that polls with one variable per tag is probably in this position most of the time. The test also compares the buffer after all three reads. It must hold 2a00 followed by 2b000000, since successful reads append and the rejected one adds nothing. Exactly one warning is expected, for the third read.

In the rejected-reply test I pass the pointer in the existing call and keep its two bounds as they are. The new check then applies to every row of that table, including replies that carry a perfectly good type code but fail for another reason. Those are the rows most likely to catch a code written too early. The comparison of the buffer with "keep" and the comparison of the warning text stay unchanged.

The other three failing tests cover the remaining exits: -2 when the peer stays silent, -1 when the request is refused before anything is sent, and -3 when the link is not connected. No reply exists in any of them, so a code in the variable could only be invented. Their calls now pass a pointer where they passed null before. That loses little, because a null pointer leaves nothing to observe, and the rest of each test keeps its checks.

I leave structures out of the new table. Their data starts with a structure handle after the type code, and how Read_area hands that handle over when a read takes several parts still has to be checked before a test fixes it. The elementary types are enough to pin down the promise about the code. No production code has to change, and the new expectations rest on the declared contract and on reply shapes that a controller sends.

@@ -55,6 +55,16 @@
 const QByteArray SpeedRequest = QByteArray::fromHex(
     "6f002a001122334400000000000000000000000000000000000000000a00020000000000b2001a00"
     "5202200624010af00c004c049105537065656400010001000100");
+
+// No reply here carries this data type code, so a variable that still holds it was not written.
+const quint16 NoType = 0xFFFF;
+
+// Read_area with its default bounds and a place for the data type code the reply carries.
+int readTyped(CmdQuorvex *link, const QString &area, int count, QByteArray *out,
+              const QString &tag, quint16 *type)
+{
+    return link->Read_area(area, count, out, tag, CmdQuorvex::DefaultMaxValueBytes, 0, type);
+}
 
 // A read reply whose data is the type code bytes c4 00 followed by value. The defaults give a
 // plain successful reply; status 0x06 gives a partial one, as in tracedFragments.
@@ -155,6 +165,74 @@
         QVERIFY(debug.at(2).startsWith("lib[Quorvex]读命令 " + prefix + "  Buf[7] len = 3 msg : "));
         // The second request asks from byte 8 on.
         QVERIFY(debug.at(2).endsWith(QLatin1String("030008000000") + "01000100"));
+    }
+
+    // Each row is a read that succeeds: the replies to its requests in order, the element count,
+    // the data type code the caller must be told and the value bytes that must reach it.
+    void replyType_data()
+    {
+        QTest::addColumn<QByteArrayList>("replies");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint16>("type");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("one DINT") << QByteArrayList{dintReply(QByteArray::fromHex("2a000000"))}
+                                  << 1 << quint16(0x00C4) << QByteArray::fromHex("2a000000");
+        QTest::newRow("one INT")
+            << QByteArrayList{readReply(0xCC, 0, {}, QByteArray::fromHex("c3002a00"))} << 1
+            << quint16(0x00C3) << QByteArray::fromHex("2a00");
+        // As many value bytes as a DINT: only the code tells the two apart.
+        QTest::newRow("one REAL")
+            << QByteArrayList{readReply(0xCC, 0, {}, QByteArray::fromHex("ca000000c03f"))} << 1
+            << quint16(0x00CA) << QByteArray::fromHex("0000c03f");
+        QTest::newRow("two INTs")
+            << QByteArrayList{readReply(0xD2, 0, {}, QByteArray::fromHex("c30001000200"))} << 2
+            << quint16(0x00C3) << QByteArray::fromHex("01000200");
+        // Both parts carry the type code; the caller gets it once, and not among the values.
+        QTest::newRow("three DINTs in two parts")
+            << QByteArrayList{dintReply(QByteArray::fromHex("0100000002000000"), 0xD2, 0x06),
+                              dintReply(QByteArray::fromHex("03000000"), 0xD2)}
+            << 3 << quint16(0x00C4) << QByteArray::fromHex("010000000200000003000000");
+    }
+
+    void replyType()
+    {
+        QFETCH(QByteArrayList, replies);
+        QFETCH(int, count);
+        QFETCH(quint16, type);
+        QFETCH(QByteArray, out);
+        for (const QByteArray &reply : replies)
+            peer->enqueue(PeerStep::reply(reply));
+        MessageCapture cap;
+        QByteArray got;
+        quint16 gotType = NoType;
+        QCOMPARE(readTyped(link, areaFromHex("5400"), count, &got, "T", &gotType), 0);
+        QCOMPARE(gotType, type);
+        QCOMPARE(got.toHex(), out.toHex());
+        // the registration and one request per reply
+        QCOMPARE(peer->requestCount(), 1 + int(replies.size()));
+        QVERIFY(linkLines(cap, QtWarningMsg).isEmpty());
+    }
+
+    // Three reads of one tag into the same variable: it follows the type of each successful reply,
+    // and the rejected third read leaves the code of the second in place.
+    void replyTypeFollowsEachRead()
+    {
+        const QString area = areaFromHex("5400");
+        peer->enqueue(PeerStep::reply(readReply(0xCC, 0, {}, QByteArray::fromHex("c3002a00"))));
+        peer->enqueue(PeerStep::reply(dintReply(QByteArray::fromHex("2b000000"))));
+        peer->enqueue(PeerStep::reply(readReply(0xCC, 0xFF, {0x2105}, QByteArray())));
+        MessageCapture cap;
+        QByteArray out;
+        quint16 type = NoType;
+        QCOMPARE(readTyped(link, area, 1, &out, "T", &type), 0);
+        QCOMPARE(type, quint16(0x00C3));
+        QCOMPARE(readTyped(link, area, 1, &out, "T", &type), 0);
+        QCOMPARE(type, quint16(0x00C4));
+        QCOMPARE(readTyped(link, area, 1, &out, "T", &type), -1);
+        QCOMPARE(type, quint16(0x00C4));
+        // The two successful reads append their values, the rejected one adds nothing.
+        QCOMPARE(out.toHex(), QByteArray("2a002b000000"));
+        QCOMPARE(linkLines(cap, QtWarningMsg).size(), 1);
     }
 
     // Each row is a reply that the link must reject with rc -1 and exactly one warning. %P and %R
@@ -224,9 +302,12 @@
             peer->enqueue(PeerStep::reply(reply));
         MessageCapture cap;
         QByteArray out("keep");
-        QCOMPARE(
-            link->Read_area(areaFromHex("5400"), count, &out, "T", maxValueBytes, minValueBytes),
-            rc);
+        quint16 type = NoType;
+        QCOMPARE(link->Read_area(areaFromHex("5400"), count, &out, "T", maxValueBytes,
+                                 minValueBytes, &type),
+                 rc);
+        // No type is reported, not even for a rejected reply that carries a type code.
+        QCOMPARE(type, NoType);
         QCOMPARE(out, QByteArray("keep"));
         // the reply as it came: with the context of the last request
         const QByteArray came = PeerStep::echoed(reply, peer->requests().last());
@@ -243,7 +324,9 @@
         link->traceEnabled = true;
         MessageCapture cap;
         QByteArray out;
-        QCOMPARE(link->Read_area(areaFromHex("537065656400"), 1, &out, "Speed"), -2);
+        quint16 type = NoType;
+        QCOMPARE(readTyped(link, areaFromHex("537065656400"), 1, &out, "Speed", &type), -2);
+        QCOMPARE(type, NoType);
         QCOMPARE(linkLines(cap, QtDebugMsg).value(1),
                  "lib[Quorvex]读响应 " + prefix + "  Speed len = 1 msg : ");
         QCOMPARE(linkLines(cap, QtWarningMsg),
@@ -318,7 +401,9 @@
         QFETCH(int, count);
         MessageCapture cap;
         QByteArray out;
-        QCOMPARE(link->Read_area(area, count, &out, "T"), -1);
+        quint16 type = NoType;
+        QCOMPARE(readTyped(link, area, count, &out, "T", &type), -1);
+        QCOMPARE(type, NoType);
         QCOMPARE(peer->requestCount(), 1); // the registration only
         QCOMPARE(linkLines(cap, QtWarningMsg).size(), 1);
         QVERIFY(linkLines(cap, QtWarningMsg).value(0).startsWith("lib[Quorvex]读请求无效 "));
@@ -332,7 +417,9 @@
         fresh.traceEnabled = true;
         MessageCapture cap;
         QByteArray out;
-        QCOMPARE(fresh.Read_area(areaFromHex("537065656400"), 1, &out, "Speed"), -3);
+        quint16 type = NoType;
+        QCOMPARE(readTyped(&fresh, areaFromHex("537065656400"), 1, &out, "Speed", &type), -3);
+        QCOMPARE(type, NoType);
         QVERIFY(out.isEmpty());
         QVERIFY(linkLines(cap, QtDebugMsg).isEmpty());
         QVERIFY(linkLines(cap, QtWarningMsg).isEmpty());
